The checks on what the DRC and loudness panels show under automatic Fs detection are thin. The poll case types into one field per panel, GEdit and EnergyAlpha, and only with DRC1. Nothing covers LGEdit, AttackAlpha or DRC2 during a poll, or says that a field the user left alone stays unmarked. Please cover these, along with DRC2's attack value, the return to DRC1, and LGEdit after CANCEL. The comment on the user-action test also promises a loudness LOAD, although its loudness step is CANCEL; it should describe what is checked.

The poll test is built around a small table of cases, and at present that table has two rows: GEdit with register 0x93 and EnergyAlpha with register 0x98. For each row the test types "0.25", stores a different value in the register, calls RefreshAfterPoll, and expects the typed text to survive and the field to be marked as unsent. That is the right idea, but it samples one field per panel.

The main window treats a poll differently from an action of the user. The poll leaves alone the fields the user may be typing into on the panel that shows, and marks those that differ as unsent. This is a rule about every such field, and it can easily hold for one field and be forgotten for the next. If LGEdit were overwritten by the poll, the present rows would still pass, because no row looks at LGEdit.

The first step is therefore two more rows, LGEdit with 0x91 and AttackAlpha with 0x9C. The trace currently prints the button name, which would be the same for two rows of one panel, so it has to print the edit name instead. Otherwise a failure would not say which field broke.

The second weakness is that the mark is only ever expected to be there after a poll. A poll that marked the whole panel as unsent would satisfy the present check. Each row therefore also names a field of the same panel that the test does not touch, and that field must stay unmarked. I choose the partner from a different register, so that the change the test makes to the table cannot legitimately affect it.

For that negative check I want the untouched field to hold a value whose text is exact. The registers otherwise hold whatever the start left in them, and I do not want the check to depend on how such a value rounds to eight decimals. So the test stores 0x00100000 as the first word of all four registers before the loop. In 5.23 format that is 0x100000 divided by 0x800000, which is exactly 0.125.

The present loop passes eight bytes to every register. AttackAlpha's register holds an attack and a decay filter, which makes 16 bytes, so a fixed list no longer fits all rows. I could give each row its own byte list, but the lists would be mostly zeros and would hide the one byte that matters. A small helper that asks the table for the register's size, sets the second byte and leaves the rest zero says the same thing more clearly. With 0x80 it stores the word 0x00800000, so the existing expectation of "1.00000000" after leaving the panel still applies.

Take the LGEdit row as an example. The field shows "0.12500000" when the loudness panel opens, the test types "0.25", and the table then gets 0x00800000 in 0x91. After the poll the field must still read "0.25" and be marked, while GEdit, which agrees with its register, must not be marked. Going to the tone panel must then turn LGEdit into "1.00000000" and clear the mark. Today none of this is checked for LGEdit.

DRC2 deserves its own test instead of a fifth row, because it needs a selection and a question the rows do not ask: which compressor's registers does the poll compare with? The same EnergyAlpha field stands for 0x98 or 0x9D depending on DRCSelectRadioGroup. The test chooses DRC2 with 0.125 in 0x9D and then puts 0.5 in 0x98 only. After the poll the choice must still be DRC2, the text must still be "0.12500000", and there must be no mark. A poll that compared with DRC1's register would mark the field here and fail.

The second half of that test types "0.25" and stores 1.0 in 0x9D. Now the field does differ from the chosen compressor, so it must keep its text and be marked. Choosing DRC1 must then show "0.50000000", and choosing DRC2 again must show "1.00000000", since a choice is an action of the user and shows the table. I check only the texts after those choices, because the text is what tells the two compressors apart.

In the test of the user's own actions, choosing DRC2 is checked through EnergyAlpha alone. Adding 0x00400000 in 0xA1 lets the same step expect "0.50000000" in AttackAlpha, so a panel that switched the energy fields but kept DRC1's attack would be caught. Going back to DRC1 should bring back "0.02061773". I take it that 0x9C still holds the attack from the DRC file at that point, since this step stores only DRC2's registers.

The loudness step of that test types into GEdit and presses CANCEL. I extend it to LGEdit with 0.5 in 0x91, so the two fields have different expected values and a mix-up between them would show. The comment above the test speaks of a loudness file after LOAD, which does not match this step. I correct the comment instead of adding a LOAD, because CANCEL is what the test exercises for loudness.

These are only additions to the tests, so nothing in the program has to change with them. The earlier expectations for GEdit, EnergyAlpha and the tone track bar all stay. The new test switches automatic detection off at its end, as the neighbouring poll test does, so that it leaves the same state behind. All the new register values are single powers of two or exactly one, so their eight-decimal texts involve no rounding.

@@ -26,6 +26,14 @@
         return call.kind == kind && call.subAddress == subAddress;
     });
     return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+}
+
+// Stores register contents whose first 5.23 word is 0x00<high>0000 and whose
+// other bytes are zero: 0x80 shows as 1.00000000, 0x40 as 0.50000000.
+void SetFirstWord(TConfigDataUnit& table, int subAddress, uint8_t high) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(table.GetSize(subAddress)));
+    bytes.at(1) = high;
+    table.SetData(subAddress, bytes);
 }
 
 using Kind = SimulatedQmx4600::CallKind;
@@ -133,20 +141,26 @@
         const char* button;
         const char* edit;
         int subAddress;
+        const char* untouched; // a field of the same panel, from another register
     };
-    const Case cases[] = {{"LoudnesssuiButton", "GEdit", 0x93}, {"DRCsuiButton", "EnergyAlpha", 0x98}};
+    const Case cases[] = {{"LoudnesssuiButton", "GEdit", 0x93, "LGEdit"},
+                          {"LoudnesssuiButton", "LGEdit", 0x91, "GEdit"},
+                          {"DRCsuiButton", "EnergyAlpha", 0x98, "AttackAlpha"},
+                          {"DRCsuiButton", "AttackAlpha", 0x9C, "EnergyAlpha"}};
+    for (const Case& c : cases)
+        SetFirstWord(Main().Table(), c.subAddress, 0x10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.edit);
         Click(c.button);
         auto* edit = Find<QLineEdit>(c.edit);
         edit->setText("0.25");
-        Main().Table().SetData(c.subAddress,
-                               std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        SetFirstWord(Main().Table(), c.subAddress, 0x80);
         Main().Table().SetData(0xDB, std::vector<uint8_t>{0x00, 0x00, 0x00, 0x12});
 
         Main().RefreshAfterPoll();
         EXPECT_EQ(edit->text(), "0.25");
         EXPECT_TRUE(IsMarkedUnsent(edit)) << "the device holds something else";
+        EXPECT_FALSE(IsMarkedUnsent(Find<QLineEdit>(c.untouched))) << "agrees with the table";
         EXPECT_EQ(Find<TrackBar>("BassToneTrackBar1")->Position(), 0);
         Find<TrackBar>("BassToneTrackBar1")->SetPosition(18);
 
@@ -157,9 +171,43 @@
     Trigger("AutomaticFsDetection");
 }
 
+// The same fields show either compressor: the poll keeps the choice and
+// compares them with the registers of the compressor that is chosen.
+TEST_F(ProgramTest, PollComparesTheShownFieldsWithTheChosenCompressor) {
+    Start();
+    Main().show();
+    Trigger("AutomaticFsDetection");
+    ASSERT_EQ(Text("AutoDetectStatusLabel"), "ON");
+    TConfigDataUnit& table = Main().Table();
+    SetFirstWord(table, 0x9D, 0x10);
+    Click("DRCsuiButton");
+    auto* select = Find<RadioGroup>("DRCSelectRadioGroup");
+    select->SetItemIndex(1);
+    auto* energy = Find<QLineEdit>("EnergyAlpha");
+    ASSERT_EQ(energy->text(), "0.12500000");
+
+    SetFirstWord(table, 0x98, 0x40);
+    Main().RefreshAfterPoll();
+    EXPECT_EQ(select->ItemIndex(), 1);
+    EXPECT_EQ(energy->text(), "0.12500000");
+    EXPECT_FALSE(IsMarkedUnsent(energy)) << "only DRC1's register moved";
+
+    energy->setText("0.25");
+    SetFirstWord(table, 0x9D, 0x80);
+    Main().RefreshAfterPoll();
+    EXPECT_EQ(energy->text(), "0.25");
+    EXPECT_TRUE(IsMarkedUnsent(energy)) << "DRC2's register holds something else";
+
+    select->SetItemIndex(0);
+    EXPECT_EQ(energy->text(), "0.50000000");
+    select->SetItemIndex(1);
+    EXPECT_EQ(energy->text(), "1.00000000");
+    Trigger("AutomaticFsDetection");
+}
+
 // With detection on and the panel showing, the user's own actions show
-// their result: a DRC file's attack and decay after LOAD, the second
-// compressor's values when it is chosen, a loudness file after LOAD.
+// their result: a DRC file's attack and decay after LOAD, a compressor's
+// values when it is chosen, the table's loudness values after CANCEL.
 TEST_F(ProgramTest, ActionsShowWhatTheyLoadedEvenUnderThePoll) {
     Start();
     Main().show();
@@ -182,13 +230,20 @@
     EXPECT_TRUE(attackSent);
 
     Main().Table().SetData(0x9D, std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00, 0x00, 0x70, 0x00, 0x00});
+    SetFirstWord(Main().Table(), 0xA1, 0x40);
     Find<RadioGroup>("DRCSelectRadioGroup")->SetItemIndex(1);
     EXPECT_EQ(Find<QLineEdit>("EnergyAlpha")->text(), "0.12500000") << "DRC2's own values";
+    EXPECT_EQ(Find<QLineEdit>("AttackAlpha")->text(), "0.50000000") << "DRC2's own attack";
+    Find<RadioGroup>("DRCSelectRadioGroup")->SetItemIndex(0);
+    EXPECT_EQ(Find<QLineEdit>("AttackAlpha")->text(), "0.02061773") << "DRC1's attack again";
 
     Click("LoudnesssuiButton");
     Find<QLineEdit>("GEdit")->setText("0.25");
+    Find<QLineEdit>("LGEdit")->setText("0.25");
     Main().Table().SetData(0x93, std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00});
+    SetFirstWord(Main().Table(), 0x91, 0x40);
     Click("LoudnessCancelsuiButton");
     EXPECT_EQ(Find<QLineEdit>("GEdit")->text(), "1.00000000") << "CANCEL shows the table";
-    Trigger("AutomaticFsDetection");
-}
+    EXPECT_EQ(Find<QLineEdit>("LGEdit")->text(), "0.50000000") << "CANCEL shows the table";
+    Trigger("AutomaticFsDetection");
+}
